BindSettings accepts a damaged config container in which two of the four groups lie partly on top of each other. Each group passes its own bounds check, so the caller gets a usable Settings, yet storing a field through one group's writer can silently change fields, or even the section header, of another. Binding should treat such a container as unsound and return nothing, as it already does when a group is missing. Groups that sit directly behind one another must still bind, in whatever order they are stored. Looking up a single group by name should keep working as it does today.

BindSettings looks up the groups by name, each with its fixed size, and then asks one question of the four results: is any pointer null? If none is, it builds a Settings from them. Each lookup checks a section against the container, so all four groups are known to lie inside the bytes. No step compares one group with another, and two sections with different names can both pass while covering some of the same bytes.

That matters because Settings hands out writers as well as views. Take soft at offset 132, ime at 7000, kme at 28892 and skin at 42780, in a container of 43512 bytes, with each header claiming exactly its group's fixed size. The soft group is 7676 bytes long, so it runs to 7808 and covers the first 808 bytes of ime. The ime header then sits 6868 bytes into soft, which is the place of a category name in the layout. Storing that name would overwrite the size, type and name of the ime section, and the next lookup of ime would probably fail.

Under the present lines that container yields four non-null pointers and therefore a bound Settings. With the new check the groups are put in order of their start, and the distance from soft to ime is 6868, which is less than 7676, so BindSettings returns std::nullopt. If ime starts at 7808 instead, with kme at 29700 and skin at 43588, the distances are 7676, 21892 and 13888. Each equals the size of the group in front of it, none is smaller, and the container binds as before.

The extent I compare is the fixed group size, not the size stored in the section header. The fixed size is what the views and writers are laid out for, so it decides whether a store through one group can reach another. A header that claims more than its group needs may run into the next section without harming any field. Refusing that would turn away containers that work today, for no gain to the caller.

I put the check in BindSettings and leave the by-name search alone. A single lookup has no second group to compare with, and the code that prepares a protected copy asks FindGroup for the soft group by itself, so it has no use for an answer about the other three. BindSettings is also where a missing group already refuses the whole container, and returning std::nullopt for an overlap keeps one way of saying that the container is unusable. The header already promises nothing unless all four groups are present and sound, so this fits its wording.

For the comparison, a small helper takes an array of four extents by value and sorts it by start, so the order of the sections in the container does not matter. After sorting, checking neighbours is enough: when each group ends no later than the next one starts, no group can reach a later one either. Testing all six pairs directly would also work, but it needs a two-sided condition for every pair. The array and the sort come from the standard library, which costs one more include.

The check has to run after the null test, because comparing and subtracting the pointers only makes sense when all four point into the same container. At that point they do. The helper subtracts two starts instead of adding a size to a pointer, and because the sort puts the lower start first, the difference is never negative and converts safely to size_t. The summary comment at the top also has to mention the new condition, since it describes what BindSettings does before it gathers the pointers.

Tests should pin down both sides of the boundary: groups that touch exactly bind, and moving one section a single byte into its predecessor makes BindSettings return nothing. A case with the sections stored in a different order would cover the sort, and one with an oversized stored length but separate groups would cover the choice of the fixed size. Any test container that is expected to bind still has to be checked for groups laid over each other to save space, though I think that is unlikely.

@@ -2,12 +2,13 @@
  * Finds named sections inside a container of raw bytes and hands out pointers to them only after
  * their bounds are checked. Lookups go from FindGroup to FindSectionOffset, which walks the offset
  * table through SettingsContainer and compares names. BindSettings does this for the four groups
- * and gathers the pointers into one Settings. Nothing is copied or owned, so the results point
- * into the caller's bytes.
+ * and, when no two of them share a byte, gathers the pointers into one Settings. Nothing is
+ * copied or owned, so the results point into the caller's bytes.
  */
 #include "settings/settings_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/field_access.h"
@@ -38,6 +39,28 @@
     if (LowerAscii(field[i]) != LowerAscii(name[i])) return false;
   }
   return true;
+}
+
+// Where one group lies: its first byte and its fixed size, which is as far as its view and its
+// writer reach. The size stored in the section header may be larger and does not count here.
+struct GroupExtent {
+  const uint8_t* start;
+  size_t size;
+};
+
+// True when two of the groups have a byte in common; groups that only touch do not. All of them
+// must lie inside the same container.
+bool ShareBytes(std::array<GroupExtent, 4> groups) {
+  // The sections may be stored in any order.
+  std::sort(groups.begin(), groups.end(),
+            [](const GroupExtent& a, const GroupExtent& b) { return a.start < b.start; });
+  // Once sorted, neighbours are enough: a group that ends before the next one starts cannot reach
+  // any later group.
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const size_t distance = static_cast<size_t>(groups[i].start - groups[i - 1].start);
+    if (distance < groups[i - 1].size) return true;
+  }
+  return false;
 }
 
 // Offset of the wanted section inside the container, or nothing.
@@ -125,6 +148,16 @@
   // One missing group refuses the whole container, so a Settings returned from here has four
   // non-null pointers.
   if (!soft || !ime || !kme || !skin) return std::nullopt;
+  // Each group fits in the container by itself, but a damaged offset table can still lay one over
+  // another. A store through one writer would then change the other group, so such a container is
+  // refused as well.
+  const std::array<GroupExtent, 4> groups = {{
+      {soft, L::soft::kSize},
+      {ime, L::ime::kSize},
+      {kme, L::kme::kSize},
+      {skin, L::skin::kSize},
+  }};
+  if (ShareBytes(groups)) return std::nullopt;
   return Settings(soft, ime, kme, skin);
 }
 
